Every login that PAM does not accept is answered 401, whatever the cause. A user with the right password but an expired account is asked for the password again, and so is everyone while the account source is down. A failed user database lookup in the group check is answered 403, as if the user were not a member.

Please answer 401 only when the password step refuses the login, 403 when the account is refused after the password is taken, and 503 when the server cannot check the login or the group. Log those last cases as errors.

CheckLogin runs four PAM calls in a row, pam_start, pam_set_item, pam_authenticate and pam_acct_mgmt, and reduces the result to a bool. CheckLoginAndGroup turns a false into HTTP_STATUS_UNAUTHORIZED. The PAM status reaches the log through pam_strerror, but the client learns nothing from it. That matters because 401 has a precise meaning for a client: these credentials are not good, so ask for others.

Three situations share that answer today. The first is a wrong password or an unknown user, where 401 is right. The second is an account that pam_acct_mgmt refuses after pam_authenticate has succeeded, for instance an expired one; no other password will help there. The third is a failure on the server's side, such as an account source that does not respond, where the password may be perfectly good and the sensible thing is to try later.

The group check has the same weakness in a smaller form. UserInGroup returns false both when getpwnam_r finds no such user and when it returns an error because it could not look. CheckLoginAndGroup then logs that the user is not in the group and returns HTTP_STATUS_FORBIDDEN. For a lookup that failed with EIO, that log line claims something the server does not know, and an administrator would go looking for a missing group membership.

I want the result to carry the distinction, so CheckLogin returns a LoginResult with four values: accepted, bad credentials, account refused and unchecked. Passing the raw PAM status up to the caller would be the smaller step, but the status alone does not say which call produced it. A module may give PAM_PERM_DENIED from either pam_authenticate or pam_acct_mgmt, and only in the second case has the password been taken.

For that reason the meaning of a failure follows the step under way. A local variable named failure starts as kUnchecked, which covers pam_start and pam_set_item, since nothing about the user has been examined at that point. It becomes kBadCredentials just before pam_authenticate and kAccountRefused just before pam_acct_mgmt. Whatever step stops the sequence leaves the matching value behind.

Some statuses override the step, because they describe the server whichever call returns them. IsServiceFailure lists them: errors in loading or running a module, system and memory errors, PAM_ABORT, PAM_MODULE_UNKNOWN, PAM_CRED_INSUFFICIENT and PAM_AUTHINFO_UNAVAIL. I list the server's troubles and not the user's faults, so that an unfamiliar status from pam_authenticate still gives 401 as it does now. PAM_SUCCESS is not in the list, so the override does nothing on a good login.

Take a user with the right password and an expired account. Today pam_authenticate gives PAM_SUCCESS, pam_acct_mgmt gives PAM_ACCT_EXPIRED, CheckLogin returns false and the client gets 401, which invites another attempt. With the new lines failure is kAccountRefused when the sequence stops, IsServiceFailure says no to PAM_ACCT_EXPIRED, and the client gets 403. The log line still reads that the login was refused, at the info level.

Now take the same user while the account source is down and pam_authenticate returns PAM_AUTHINFO_UNAVAIL. The present answer is again 401. With the new lines failure is kBadCredentials for a moment, IsServiceFailure turns it into kUnchecked, and the client gets 503. The log says that the login could not be checked, followed by PAM's own text, at the error level, because this is something the administrator has to look at. How soon this shows depends on the PAM stack: a configuration that ignores a module's failure and ends in a plain denial reports PAM_AUTH_ERR, and the answer then stays 401. The code can only pass on what PAM tells it.

For the group I move the lookup into LookUpMembership, which returns a Membership of member, not member or unknown. UserInGroup is declared in the header, so its signature has to stay. It becomes a one-line wrapper that is true only for kMember, and a failed lookup remains false for anyone calling it directly. Only CheckLoginAndGroup needs the third value, so it calls LookUpMembership itself.

The error codes of getpwnam_r need care, because a non-zero return does not always mean that the lookup broke. Its documentation allows ENOENT, ESRCH, EBADF and EPERM as ways to say that the name was not found. Treating every non-zero value as a failure would turn an ordinary missing user into a 503 on some systems. IsLookupFailure therefore names the errors that do mean trouble: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. With EIO, a user who logged in correctly gets 403 today and 503 with the new lines; with ENOENT the answer is 403 in both.

ERANGE belongs in that list because it means that the entry did not fit the buffer of 16384 bytes, so the server has not seen the user's groups. I leave the buffer size alone: growing it would change what UserInGroup returns, and that is a separate question from giving an honest answer. The check for a null user name or a group id of -1 also stays first and gives kNotMember, so an invalid group id is still answered with 403.

None of the new paths lets a request in that is refused now. CheckLoginAndGroup goes past the login only on kAccepted, which needs PAM_SUCCESS from the whole sequence, and past the group only on kMember. The header describes HTTP_STATUS_CONTINUE as the one status that lets a request in, so returning 503 from the authentication callback fits that contract. PAPPL probably passes the status to the client as it does with 401 and 403, but that is worth confirming against a running server.

A test should pin down the mapping with small PAM services. One whose auth step denies must give 401, one whose auth step permits and whose account step denies must give 403, and one that names a module that does not exist should give 503, provided that PAM reports the missing module and not a plain denial. A good login with no group named must still give HTTP_STATUS_CONTINUE. For UserInGroup it is enough to check that a primary group and a secondary group give true, and that an unknown user, a null name and a group id of -1 give false.

@@ -6,6 +6,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 #include "spool_space.h"
 
 namespace {
+
+// What came of a login; kUnchecked: PAM could not check it, which says
+// nothing about the user.
+enum class LoginResult { kAccepted, kBadCredentials, kAccountRefused, kUnchecked };
+
+// Whether a user is in a group; kUnknown: the user database failed.
+enum class Membership { kMember, kNotMember, kUnknown };
 
 struct Credentials {
   std::string user, password;
@@ -43,20 +51,49 @@
   return PAM_SUCCESS;
 }
 
-// Whether PAM's service takes the user's password and account.
-bool CheckLogin(pappl_client_t* client, const std::string& service, const Credentials& credentials) {
+// Whether a PAM status tells of trouble on the server's side (a module or
+// its source of accounts) and not of the user.
+bool IsServiceFailure(int nStatus) {
+  switch (nStatus) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What PAM's service says of the user's password, then of their account.
+LoginResult CheckLogin(pappl_client_t* client, const std::string& service, const Credentials& credentials) {
   const pam_conv conversation = {Converse, const_cast<Credentials*>(&credentials)};
   pam_handle_t* pHandle = nullptr;
+  LoginResult failure = LoginResult::kUnchecked;  // what a failure of the step under way means
   int nStatus = pam_start(service.c_str(), credentials.user.c_str(), &conversation, &pHandle);
   if (nStatus == PAM_SUCCESS) nStatus = pam_set_item(pHandle, PAM_RHOST, papplClientGetHostName(client));
-  if (nStatus == PAM_SUCCESS) nStatus = pam_authenticate(pHandle, PAM_SILENT);
-  if (nStatus == PAM_SUCCESS) nStatus = pam_acct_mgmt(pHandle, PAM_SILENT);
+  if (nStatus == PAM_SUCCESS) {
+    failure = LoginResult::kBadCredentials;
+    nStatus = pam_authenticate(pHandle, PAM_SILENT);
+  }
+  if (nStatus == PAM_SUCCESS) {
+    failure = LoginResult::kAccountRefused;
+    nStatus = pam_acct_mgmt(pHandle, PAM_SILENT);
+  }
+  if (IsServiceFailure(nStatus)) failure = LoginResult::kUnchecked;
   if (nStatus != PAM_SUCCESS) {
-    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Login of \"%s\" refused: %s", credentials.user.c_str(),
+    const bool bUnchecked = failure == LoginResult::kUnchecked;
+    papplLogClient(client, bUnchecked ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_INFO, "Login of \"%s\" %s: %s",
+                   credentials.user.c_str(), bUnchecked ? "could not be checked" : "refused",
                    pam_strerror(pHandle, nStatus));
   }
   if (pHandle != nullptr) pam_end(pHandle, nStatus);
-  return nStatus == PAM_SUCCESS;
+  return nStatus == PAM_SUCCESS ? LoginResult::kAccepted : failure;
 }
 
 // The user name and password of an HTTP Basic Authorization value.
@@ -75,15 +112,23 @@
   return true;
 }
 
-}  // namespace
+// Whether an error of getpwnam_r means that the lookup failed.  Others
+// (ENOENT, ESRCH, EBADF, EPERM) are ways to say that there is no such user.
+bool IsLookupFailure(int nError) {
+  return nError == EAGAIN || nError == EINTR || nError == EIO || nError == EMFILE || nError == ENFILE ||
+         nError == ENOMEM || nError == ERANGE;
+}
 
-bool UserInGroup(const char* pszUser, gid_t groupId) {
-  if (pszUser == nullptr || groupId == static_cast<gid_t>(-1)) return false;
+// Looks for the group among the user's primary group and all others.
+Membership LookUpMembership(const char* pszUser, gid_t groupId) {
+  if (pszUser == nullptr || groupId == static_cast<gid_t>(-1)) return Membership::kNotMember;
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* pEntry = nullptr;
-  if (getpwnam_r(pszUser, &entry, buffer.data(), buffer.size(), &pEntry) != 0 || pEntry == nullptr) return false;
-  if (pEntry->pw_gid == groupId) return true;
+  const int nError = getpwnam_r(pszUser, &entry, buffer.data(), buffer.size(), &pEntry);
+  if (IsLookupFailure(nError)) return Membership::kUnknown;
+  if (nError != 0 || pEntry == nullptr) return Membership::kNotMember;
+  if (pEntry->pw_gid == groupId) return Membership::kMember;
   std::vector<gid_t> groups(64);
   int nGroups = static_cast<int>(groups.size());
   while (getgrouplist(pszUser, pEntry->pw_gid, groups.data(), &nGroups) < 0) {
@@ -92,9 +137,15 @@
     nGroups = static_cast<int>(groups.size());
   }
   for (int k = 0; k < nGroups; ++k) {
-    if (groups[static_cast<size_t>(k)] == groupId) return true;
+    if (groups[static_cast<size_t>(k)] == groupId) return Membership::kMember;
   }
-  return false;
+  return Membership::kNotMember;
+}
+
+}  // namespace
+
+bool UserInGroup(const char* pszUser, gid_t groupId) {
+  return LookUpMembership(pszUser, groupId) == Membership::kMember;
 }
 
 namespace {
@@ -112,10 +163,20 @@
     papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Unsupported or bad Authorization header.");
     return HTTP_STATUS_BAD_REQUEST;
   }
-  if (!CheckLogin(client, context.authService, credentials)) return HTTP_STATUS_UNAUTHORIZED;
+  // Only "unauthorized" makes the client ask for another password.
+  const LoginResult login = CheckLogin(client, context.authService, credentials);
+  if (login == LoginResult::kUnchecked) return HTTP_STATUS_SERVICE_UNAVAILABLE;
+  if (login == LoginResult::kAccountRefused) return HTTP_STATUS_FORBIDDEN;
+  if (login != LoginResult::kAccepted) return HTTP_STATUS_UNAUTHORIZED;
   papplClientSetUsername(client, credentials.user.c_str());
   if (pszGroup == nullptr || *pszGroup == '\0') return HTTP_STATUS_CONTINUE;
-  if (!UserInGroup(credentials.user.c_str(), groupId)) {
+  const Membership membership = LookUpMembership(credentials.user.c_str(), groupId);
+  if (membership == Membership::kUnknown) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "The groups of \"%s\" could not be looked up.",
+                   credentials.user.c_str());
+    return HTTP_STATUS_SERVICE_UNAVAILABLE;
+  }
+  if (membership != Membership::kMember) {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "\"%s\" is not in group \"%s\".", credentials.user.c_str(), pszGroup);
     return HTTP_STATUS_FORBIDDEN;
   }
